The point, box and sphere emitters each spell out the same settings listing: open a section, list "Position", add the kind's own value if it has one, close the section. The box emitter also writes the same offset formula once for x, once for y and once for z. A change to the common part therefore has to be repeated by hand and can easily miss a copy. Please have the shared listing and the per-axis formula each stated once. Section titles, value names and their order must stay as they are, and so must the sequence of random draws behind each emitted vector.

The three Serialize functions have one shape. Each calls BeginSection with its own title and the name it was given, lists "Position" from its position member, and finishes with EndSection. The box puts "Size" between the position and the end, the sphere puts "radius" there, and the point puts nothing. Only the title and that optional value differ, so everything else is written three times.

BoxEmitter::Emit repeats itself on a smaller scale. Each axis takes the position component and adds RandomSigned() times the size component, and the three statements differ only in the letter. A slip such as size.x on the y line would compile without complaint and would show only as a box of the wrong shape.

For the listing I want a function in the anonymous namespace, SerializeEmitter, which takes the section title, the name, a pointer to the position and a callable for the kind's own values. It opens the section, lists "Position", runs the callable and closes the section. The box passes a lambda that lists "Size", the sphere passes one that lists "radius", and the point passes an empty lambda. The rule that the position comes first then stands in one place.

An obvious alternative is a common base class that holds position and serializes it. That would change the class declarations in the header, which is more than this repetition justifies. Another is a parameter pair for the name and pointer of one extra value. It would suit the box and the sphere, but the point has no extra value and a kind with two would not fit. A callable handles none, one or several in the same way.

I also considered a scope object that calls EndSection from its destructor. It would remove only the closing call and leave the "Position" line in three copies. It would also call EndSection while an exception passes through, which the present straight-line code does not do. With plain calls in a function template, an exception from a Value call still skips EndSection, exactly as it does today.

The names need care because the same listing reads and writes settings files and savegames. The sphere's value is called "radius" in lower case, while "Position" and "Size" are capitalised. It is tempting to even that out, but saved text probably depends on the spelling, so all three strings stay as they are. For a sphere serialized under the name "Start", the present code calls BeginSection with "Sphere Emitter" and "Start", then Value for "Position", then Value for "radius", then EndSection. The new code makes the same four calls in the same order, with pointers to the same members.

For the box I add RandomAround, which takes a centre and a half size and returns the centre plus one signed draw times the half size. The harder question is the order of the draws. The present code stores x, y and z in separate statements because C++ does not fix the evaluation order of constructor arguments in parentheses. The generator yields a single sequence that is the same in every run, so swapping two unequal draws would move the point emitted by any box whose size on those axes is not zero.

With the formula in a function, the three locals serve only to fix that order. A braced initializer does the same job, since the language evaluates its elements from left to right even when they become constructor arguments. Vector3 has a constructor from three floats and none that takes an initializer list, so the braces select the same constructor as before. The existing comment would become false, so I replace it with one that says why the braces matter; otherwise someone could turn them into parentheses as a matter of style.

Take a box at (1, 2, 3) with size (2, 4, 6), and suppose the next three draws are 0.5, -0.5 and 1. The present statements give x = 1 + 0.5 * 2 = 2, y = 2 - 0.5 * 4 = 0 and z = 3 + 1 * 6 = 9. The braced form makes the same three draws for the same axes and also returns (2, 0, 9). If the arguments were evaluated from right to left, x would receive the draw of 1 and z the draw of 0.5, and the result would be (3, 0, 6). With a size of zero the box still makes three draws and returns its position, so later users of the generator see the same sequence.

The test program already builds emitters through VectorEmitterFactory, and nothing it calls changes its signature. A useful test would reset the generator, take three RandomSigned values, reset it again and compare a box's Emit with the values computed axis by axis. The axes need different sizes, or a swapped component could go unnoticed. For the listing, a small recording Serializer could pin down the section title, value names and their order for each of the three kinds.

@@ -18,40 +18,51 @@
 // The sphere's angles are drawn with this rounding of pi.
 constexpr float SPHERE_PI = 3.1415925f;
 
+// Lists an emitter as one section: the position, which every kind has, comes first, and then the
+// values that listOwnValues adds for the kind.
+template <class ListOwnValues>
+void SerializeEmitter(Serializer* serializer, const char* typeName, const char* name, Vector3* position,
+                      ListOwnValues listOwnValues)
+{
+    serializer->BeginSection(typeName, name);
+    serializer->Value("Position", position);
+    listOwnValues();
+    serializer->EndSection();
+}
+
+// Makes one draw, uniform over centre ± halfSize.
+float RandomAround(float centre, float halfSize)
+{
+    return centre + RandomSigned() * halfSize;
+}
+
 } // namespace
 
 void PointEmitter::Serialize(Serializer* serializer, const char* name)
 {
-    serializer->BeginSection("Point Emitter", name);
-    serializer->Value("Position", &position);
-    serializer->EndSection();
+    SerializeEmitter(serializer, "Point Emitter", name, &position, [] {});
 }
 
 void BoxEmitter::Serialize(Serializer* serializer, const char* name)
 {
-    serializer->BeginSection("Box Emitter", name);
-    serializer->Value("Position", &position);
-    serializer->Value("Size", &size);
-    serializer->EndSection();
+    SerializeEmitter(serializer, "Box Emitter", name, &position, [&] {
+        serializer->Value("Size", &size);
+    });
 }
 
 Vector3 BoxEmitter::Emit()
 {
-    // One draw per axis, x first.
-    float x = position.x + RandomSigned() * size.x;
-    float y = position.y + RandomSigned() * size.y;
-    float z = position.z + RandomSigned() * size.z;
-    // The draws are made in separate statements because C++ does not fix the order in which
-    // constructor arguments are evaluated.
-    return Vector3(x, y, z);
+    // One draw per axis, x first. The braces matter: C++ evaluates a braced list from left to right,
+    // but does not fix the order of constructor arguments in parentheses.
+    return Vector3{RandomAround(position.x, size.x), RandomAround(position.y, size.y),
+                   RandomAround(position.z, size.z)};
 }
 
 void SphereEmitter::Serialize(Serializer* serializer, const char* name)
 {
-    serializer->BeginSection("Sphere Emitter", name);
-    serializer->Value("Position", &position);
-    serializer->Value("radius", &radius);
-    serializer->EndSection();
+    SerializeEmitter(serializer, "Sphere Emitter", name, &position, [&] {
+        serializer->Value("radius", &radius);
+    });
 }
 
 Vector3 SphereEmitter::Emit()
